Measuring a JPEG gives 0, or by chance a wrong size, when its markers are legal but unusual. The search for the frame takes a 0xFF fill byte before a marker for the marker's kind, and reads a length after markers that have none (TEM and RST0 to RST7), so it jumps to a random place. Such files should get their real size, so that the memory estimate holds for them. Runs of fill bytes need a sensible bound. The search should give 0 at a byte pair that is no marker, or at a marker before the frame that rules a frame out.

JpegSamples starts at offset 2, behind the start of image, and goes from segment to segment until it meets a frame marker. At each position it reads ten bytes, requires head[0] to be 0xFF, takes head[1] as the marker's kind, and otherwise advances by two plus the 16-bit number at head + 2. That is right for ordinary segments, but it assumes that exactly one 0xFF precedes the kind and that a length always follows it. The JPEG format promises neither.

The first gap is fill bytes. The format allows extra 0xFF bytes in front of a marker, and some writers use them for alignment. Take a file that begins FF D8 FF FF E0 00 10. At offset 2 the present loop sees kind 0xFF, which is no frame marker, and then reads E0 00 as a length of 57344. It moves to 57348, which is either past the end of the file or somewhere inside unrelated data.

The second gap is the markers that consist of two bytes only. TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length. For FF D8 FF 01 FF E0 00 10 the loop reads FF E0 as a length of 65504 and moves to 65508. Restart markers ahead of the frame are odd, but a decoder can pass over them without trouble, so the measurement should do the same.

The usual outcome is 0, because the byte at the wrong place is rarely 0xFF. The worse outcome is that it happens to be 0xFF and that the search goes on through compressed data until something resembles a frame, which yields an arbitrary number. PhotoMemory.cpp takes its sample count from MeasureSamples, so a wrong value there probably leads to a poor memory estimate for a perfectly good photo.

For fill bytes, the smallest remedy would be to advance by one and continue the loop whenever the kind is 0xFF. I decide against it because each fill byte would then cost a seek and a read, and would also use up one of the 1000 steps of kMostSegments. A file padded with a few thousand bytes would still measure as 0. Reading blocks of 4096 bytes and finding the first byte other than 0xFF handles the whole run as part of one step.

Two other routes suggest themselves. The picture library has a JPEG loader that could report the dimensions, but then it would have to be loaded just to measure a JPEG, which the present header walk avoids. Scanning the file for anything that looks like a frame marker would be simple too, but it could pick up the frame of a thumbnail embedded in a metadata segment. Following the marker structure properly avoids both problems.

A block read near the end of the file comes back short, and ReadAt treats a short read as failure. I therefore move the positioning and reading into ReadSome, which returns the number of bytes read and 0 on failure. ReadAt becomes a comparison of that count with the requested length, so its result stays the same for the ten-byte reads. ReadMarker uses ReadAt for the marker itself and ReadSome only when the second byte is 0xFF.

The delicate point is the block boundary. The last 0xFF of the run belongs to the marker, and it can be the final byte of one block while the kind is the first byte of the next. If offsets 2 to 4097 all hold 0xFF and 4098 holds the kind, the first block is consumed entirely and the position becomes 4098. The second block then has a run of zero. Stepping back by one gives 4097, which is the marker's own 0xFF. The same step back is right when the run ends inside the first block.

The run needs a limit of its own, because kMostSegments exists to make a malformed file end the search, and a long stretch of 0xFF would otherwise be read to its end within a single step. I set kMostFill to 65536 bytes for one marker, which is far more than alignment calls for. If no other byte turns up within that distance, or the file ends first, ReadMarker returns false and the result is 0. Markers without a length still count towards the 1000 steps.

Once the kinds are told apart, some of them should end the search outright. A second start of image, an end of image or a start of scan before any frame means that no usable frame follows, and 0xFF followed by 0x00 is not a marker at all. Today these also have the next two bytes read as a length, and only the start of scan really has one there. Returning 0 for them fits the existing rule that a byte other than 0xFF in a marker's place gives 0. The frame test comes first and covers 0xC0 to 0xCF only, so the two conditions cannot collide.

With the new lines, the first example finds a run of two, moves from offset 2 to 3, reads kind 0xE0 with length 16 and goes on to 21. If a frame 3000 high and 4000 wide with 3 planes stands there, the result is 36,000,000. In the second example the TEM marker advances the position from 2 to 4, and the 0xE0 segment leads on to 22. A file without fill bytes or length-less markers takes the same steps to its frame as before.

Tests should pin down one fill byte, a run that crosses a block boundary, and TEM and a restart marker before the frame, each expecting the plain file's size. A file of 0xFF bytes after the start of image, and one with a start of scan ahead of the frame, should give 0. The fuzz test compares MeasureSamples with kMostSamples before it reads a picture, so an oversized file that measured as 0 can now be skipped there, which is the purpose of that comparison. It remains to be checked that TellPictureKind accepts JPEGs with such markers, since the measurement probably depends on it.

@@ -2,7 +2,9 @@
  * Estimates how many bytes a picture's samples will take in memory, without decoding the picture.
  * The file is opened, its first 512 bytes are read and its kind is told. JPEG and PNG sizes come
  * from their own headers; TIFF, WebP, AVIF and GIF sizes come from the picture library reading the
- * header. For any other kind the file size is taken instead. Every failure gives 0.
+ * header. For any other kind the file size is taken instead. A JPEG's frame may lie beyond those 512
+ * bytes, so its markers are followed through the file, past fill bytes and markers without a
+ * length. Every failure gives 0.
  */
 #include "host/pictures/PictureMeasure.h"
 
@@ -18,18 +20,63 @@
 namespace host {
 
 // Caps the segments stepped over, so a file whose lengths never reach a frame still ends the
-// search.
+// search. A marker without a length counts as a segment.
 constexpr int kMostSegments = 1000; // of a JPEG
-constexpr size_t kHeadSize = 512, kPngHead = 26;
+// Caps the run of 0xFF bytes before one marker, so a file of little else ends the search too.
+constexpr uint64_t kMostFill = 65536;
+constexpr size_t kHeadSize = 512, kPngHead = 26, kFillBlock = 4096;
 
 // Each read sets its own position, so reads at any offset can follow one another on the same
-// handle.
-static bool ReadAt(HANDLE file, uint64_t at, uint8_t *bytes, DWORD length) {
+// handle. Gives the count of bytes read: less than `length` at the file's end, 0 on failure.
+static DWORD ReadSome(HANDLE file, uint64_t at, uint8_t *bytes, DWORD length) {
     LARGE_INTEGER place;
     place.QuadPart = static_cast<LONGLONG>(at);
     DWORD count = 0;
-    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) &&
-           ReadFile(file, bytes, length, &count, nullptr) && count == length;
+    const bool isRead = SetFilePointerEx(file, place, nullptr, FILE_BEGIN) &&
+                        ReadFile(file, bytes, length, &count, nullptr);
+    return isRead ? count : 0;
+}
+
+// False unless all of the bytes are there.
+static bool ReadAt(HANDLE file, uint64_t at, uint8_t *bytes, DWORD length) {
+    return ReadSome(file, at, bytes, length) == length;
+}
+
+// The JPEG markers that no length follows: TEM, and the restarts RST0 to RST7.
+static bool StandsAlone(uint8_t kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
+// Before a frame, another start of image, an end of image or a start of scan means that no frame
+// comes. 0 is no marker at all.
+static bool EndsSearch(uint8_t kind) {
+    return kind == 0x00 || (kind >= 0xD8 && kind <= 0xDA);
+}
+
+// Reads a JPEG marker and what follows it. Any number of 0xFF bytes may fill the space before a
+// marker; they are stepped over up to kMostFill, and `at` is moved to the marker's own 0xFF.
+static bool ReadMarker(HANDLE file, uint64_t *at, uint8_t *head, DWORD length) {
+    if (!ReadAt(file, *at, head, length) || head[0] != 0xFF)
+        return false;
+    if (head[1] != 0xFF)
+        return true;
+    uint8_t block[kFillBlock];
+    const uint64_t end = *at + kMostFill;
+    while (*at < end) {
+        const DWORD count = ReadSome(file, *at, block, sizeof(block));
+        const uint8_t *other =
+            std::find_if(block, block + count, [](uint8_t byte) { return byte != 0xFF; });
+        const DWORD run = static_cast<DWORD>(other - block);
+        *at += run;
+        if (run < count) {
+            // The last 0xFF is the marker's own; it may have ended the block before.
+            --*at;
+            return ReadAt(file, *at, head, length);
+        }
+        if (count == 0)
+            return false;
+    }
+    return false;
 }
 
 // The frame's segment says how large it is; those before it are stepped over.
@@ -38,15 +85,19 @@
     uint64_t at = 2;
     // One 10-byte read takes the marker, the length, and a frame's precision, height, width and
     // plane count. A byte other than 0xFF where a marker should be ends the search with 0.
-    for (int i = 0; i < kMostSegments && ReadAt(file, at, head, sizeof(head)) && head[0] == 0xFF; i++) {
+    for (int i = 0; i < kMostSegments && ReadMarker(file, &at, head, sizeof(head)); i++) {
         const uint8_t kind = head[1];
         // These are the JPEG frame markers: C0 to CF apart from C4, C8 and CC. Example: a frame
         // 3000 high and 4000 wide with 3 planes gives 36,000,000; precision is not counted.
         if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
             return uint64_t{NumberAt<uint16_t>(head + 5, ByteOrder::kBig)} *
                    NumberAt<uint16_t>(head + 7, ByteOrder::kBig) * head[9];
-        // Steps over the two marker bytes plus the length, which counts itself.
-        at += 2u + NumberAt<uint16_t>(head + 2, ByteOrder::kBig);
+        if (EndsSearch(kind))
+            return 0;
+        // Steps over the two marker bytes plus the length, which counts itself, where there is one.
+        at += 2u;
+        if (!StandsAlone(kind))
+            at += NumberAt<uint16_t>(head + 2, ByteOrder::kBig);
     }
     return 0;
 }
